The PostgreSQL integration tests barely check what the server holds for a foreign key's ON DELETE and ON UPDATE actions. One test deletes parent rows and sees the children go, and the plan test compares object counts. A key created with the wrong update action, or with its two actions swapped, could pass both.

We want the tests to compare the actions the server holds with those the design asks for, on the fixture's foreign key and on the plan design's. They should also cover the five standard actions in varied spellings, plus unknown and absent ones.

The fixture test looks at foreign key behaviour in one place. It deletes from sales.customers and expects the count in sales.order_items to be 0, which shows that deleting a parent cascades. It says nothing about ON UPDATE, so a key whose update action came out wrong would give the same 0.

The plan test is looser still. Its built state is the string "5|4|11|2|1\n", where the 4 counts foreign keys. After the round trip it only checks that employees is empty. A plan that creates all four keys but writes NO ACTION where the design asks for SET NULL still answers 4, so the test passes on a schema that behaves differently from the design.

PostgreSQL already records the answer. In pg_constraint, confdeltype and confupdtype each hold one letter: c for CASCADE, n for SET NULL, d for SET DEFAULT, r for RESTRICT and a for NO ACTION. I read both columns and turn the letters into the words that DDL uses, so a failed comparison prints CASCADE|NO ACTION rather than two letters to look up. That belongs in the PostgresDdl fixture, because three tests need it.

I considered proving each action through rows instead, as the existing DELETE does. That takes different data and a different expectation per action, and RESTRICT and NO ACTION both refuse a plain delete of a referenced row, so such a test could not tell them apart. The catalog can, and one query serves every case. The existing cascade check stays, since it shows the behaviour itself and not only the record of it.

The lookup has to find exactly one key. PostgreSQL scopes constraint names to a table, so I filter on conrelid as well as conname. The table comes from rules_.qualified_name cast to regclass, which works with or without a schema, and the name comes from fk_constraint_name, which the fixture test already uses when it drops the key. Both go through sql_string_literal_for_dialect. If no key matches, the query returns empty text, which equals no expected value, so a missing or misnamed key fails the comparison too.

For the two designs, the expected text comes from fk_action_text applied to the model's on_delete and on_update, with an absent action passed as empty text. That function is documented to return one of the five actions and to fall back to NO ACTION, so the expectation follows the design without repeating its contents in the test. The weakness is that an error inside fk_action_text could appear on both sides of the comparison. The separate spelling test therefore uses literal expected strings.

That test creates small tables p and c in the default schema and builds the child and its key in code. I leave the schema out on purpose: ref_table is a plain name, and with no schema on the child there is no question of how the reference is qualified. Each case adds the key with alter_add_statement, reads the two actions back, and drops the key again so that the next case can reuse the name fk_c_p.

In the first five cases the two sides differ, because equal actions would hide a swap. With on_delete "cascade" and on_update "SET_NULL", the server should answer CASCADE|SET NULL; a builder that exchanged the two would give SET NULL|CASCADE and fail. Under the present tests nothing reads that second value. The spellings vary in case, in underscores against blanks and, for " restrict ", in surrounding blanks, all of which the header documents as accepted. The last case stores "explode" for delete and nothing for update, and must give NO ACTION|NO ACTION.

In the plan test I keep the design in a local variable, so that the schema handed to plan_round_trip is the same one I walk afterwards. The check comes after the round trip, when the tables stand as the drop_existing plan left them, so it covers keys that were dropped and created again. I expect the plan to name its keys through fk_constraint_name with design.naming; if it did not, the empty answer would show it at once. The table name goes into the failure message, since several tables carry keys.

No existing expectation changes: the state strings, the row counts and the cascade check keep their values. The file gains direct includes for the dialect rules and the model, because it now names ForeignKey and NamingOptions and calls the literal helper itself. The deferrable flag stays out of this work, since it is a separate property of the key and not an action.

@@ -9,6 +9,8 @@
 
 #include "schema_core/ddl/naming.h"
 #include "schema_core/ddl/statements.h"
+#include "schema_core/dialect/dialect_rules.h"
+#include "schema_core/model/model.h"
 #include "support/plan_fixture.h"
 #include "support/plan_runner.h"
 #include "support/process.h"
@@ -48,6 +50,26 @@
     return r.out;
   }
   std::string run(const std::string& sql) { return run_in(db_, sql); }
+  // "<ON DELETE>|<ON UPDATE>\n" as the server holds them for one foreign key
+  // of CHILD; empty when it has no such key.
+  std::string stored_actions(const Table& child, const ForeignKey& fk, const NamingOptions& naming) {
+    const auto words = [](const std::string& column) {
+      return "CASE " + column +
+             " WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' "
+             "WHEN 'r' THEN 'RESTRICT' WHEN 'a' THEN 'NO ACTION' END";
+    };
+    const std::string table = rules_.qualified_name(child.schema, child.name);
+    const std::string name = fk_constraint_name(child.name, fk, naming, rules_);
+    return run("SELECT " + words("confdeltype") + ", " + words("confupdtype") +
+               " FROM pg_constraint WHERE contype = 'f' AND conrelid = " +
+               sql_string_literal_for_dialect("postgres", table) + "::regclass AND conname = " +
+               sql_string_literal_for_dialect("postgres", name) + ";");
+  }
+  // The same text as the design asks for it.
+  std::string designed_actions(const ForeignKey& fk) const {
+    return fk_action_text(rules_, fk.on_delete.value_or("")) + "|" +
+           fk_action_text(rules_, fk.on_update.value_or("")) + "\n";
+  }
   // With the SQLSTATE in the error line.
   dv::test::ProcessResult attempt(const std::string& sql) {
     auto argv = base_;
@@ -94,7 +116,9 @@
   EXPECT_EQ(run("SELECT pg_get_indexdef('sales.ix_positive_qty'::regclass);"),
             "CREATE INDEX ix_positive_qty ON sales.order_items USING btree (qty) INCLUDE (price) WHERE (qty > 0)\n");
 
-  // The foreign key cascades; then it, an index and the tables are dropped.
+  // The foreign key has the design's actions and cascades; then it, an index
+  // and the tables are dropped.
+  EXPECT_EQ(stored_actions(items, items.foreign_keys[0], schema_.naming), designed_actions(items.foreign_keys[0]));
   EXPECT_EQ(run("DELETE FROM sales.customers; SELECT count(*) FROM sales.order_items;"), "0\n");
   run(drop_constraint_statement(rules_, items, fk_constraint_name(items.name, items.foreign_keys[0], schema_.naming, rules_)));
   run(drop_index_statement(rules_, items, "IX_OrderItems_customer_id_qty"));
@@ -104,6 +128,40 @@
   run(drop_table_statement(rules_, items) + drop_table_statement(rules_, customers) +
       drop_table_statement(rules_, shipments) + drop_table_statement(rules_, shipments));
   EXPECT_EQ(run("SELECT count(*) FROM pg_tables WHERE schemaname = 'sales';"), "0\n");
+}
+
+// Each action reaches its own side however the design spells it; a word that
+// names no action and an absent action both give NO ACTION.
+TEST_F(PostgresDdl, ForeignKeyActionsReadBackHoweverSpelled) {
+  run("CREATE TABLE p (id int PRIMARY KEY); CREATE TABLE c (id int PRIMARY KEY, pid int);");
+  struct ActionCase {
+    std::optional<std::string> on_delete;
+    std::optional<std::string> on_update;
+    std::string stored;
+  };
+  const std::vector<ActionCase> cases = {
+      {"cascade", "SET_NULL", "CASCADE|SET NULL"},
+      {"set_null", "Cascade", "SET NULL|CASCADE"},
+      {"Set Default", "no_action", "SET DEFAULT|NO ACTION"},
+      {" restrict ", "set_default", "RESTRICT|SET DEFAULT"},
+      {"NO ACTION", "RESTRICT", "NO ACTION|RESTRICT"},
+      {"explode", std::nullopt, "NO ACTION|NO ACTION"},
+  };
+  Table child;
+  child.name = "c";
+  ForeignKey fk;
+  fk.name = "fk_c_p";
+  fk.columns = {"pid"};
+  fk.ref_table = "p";
+  fk.ref_columns = {"id"};
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    fk.on_delete = c.on_delete;
+    fk.on_update = c.on_update;
+    run(alter_add_statement(rules_, child, fk, schema_.naming));
+    EXPECT_EQ(stored_actions(child, fk, schema_.naming), c.stored + "\n");
+    run(drop_constraint_statement(rules_, child, "fk_c_p"));
+  }
 }
 
 // Tables, foreign keys, indexes, comments and the schema "sales", outside
@@ -121,12 +179,17 @@
   // 5 primary keys, the unique email, one plain index, 4 support indexes; the
   // table comment and a column's (an empty comment is none to the server).
   // The rows tie the cycle: its keys go first, then the tables, children first.
+  const Schema design = dv::test::plan_fixture_schema("postgres");
   dv::test::plan_round_trip(
-      dv::test::plan_fixture_schema("postgres"), [&](const std::string& sql) { return attempt(sql); },
+      design, [&](const std::string& sql) { return attempt(sql); },
       [&](const std::string& sql) { return run(sql); },
       {kState, "5|4|11|2|1\n", "0|0|0|0|0\n",
        "INSERT INTO employees (id) VALUES (1); INSERT INTO departments VALUES (1, 1); UPDATE employees SET dept_id = 1;"});
   EXPECT_EQ(run("SELECT count(*) FROM employees;"), "0\n");
+  // The keys made again by the last plan have the design's actions.
+  for (const Table& table : design.tables)
+    for (const ForeignKey& fk : table.foreign_keys)
+      EXPECT_EQ(stored_actions(table, fk, design.naming), designed_actions(fk)) << table.name;
 }
 
 const std::regex kErrorLine(R"(ERROR:  ([0-9A-Z]{5}): ([^\n]*))");
